Encoding to a page that writes some pairs of characters as one skips the fast write loop for the whole text, even when the text is plain ASCII or holds no such pair. Such pages should get the fast loop for the text before the first pair that is really written as one. Bytes, counts and statuses must stay exactly as they are, since callers rely on exact conversion.

Today `encode_with` decides by the page alone. If `page.composition_count` is not 0, `run` is `Progress{0, 0}` and `encode_each` converts the text from its first character, one call of `write` at a time. The text itself is never looked at. The reason is sound: `write_run` takes one code per character and would write the two halves of a composition separately. The cost, though, falls on every text for such a page, and most of them probably contain few compositions or none. The opening comment is also too generous, because it says that both directions begin with blocks of ASCII, which is not true of these pages.

`write_run` is safe on any stretch that contains no composed pair, so I only need to know where the first pair begins. A helper finds that place and returns the text before it, and `encode_with` passes this shortened text to `write_run`. The existing return for a finished text and the call of `encode_each` then work unchanged, because `run` already carries the characters and bytes done. The alternative is to teach `write_run` about pairs, but its loop loads the next code before storing the current one, and a check there would burden pages that have no compositions.

Calling `composition` for each character would bring back much of the work I want to avoid. The table holds three words for each composition, the first character leading, and `page_tables.h` says that they are in order. The first and last entries therefore bound the characters that can begin a pair, and anything outside that range needs no lookup. This relies on the order being by first character, which the lookup probably needs as well, but it still has to be checked against the table builder.

Take a page whose only composition is U+304B U+309A. For 40 letters `A`, the present code starts `encode_each` at character 0. With the change, every `A` is below the lowest first character, so the whole text goes to `write_run`, and with enough room the result is `converted(40, destination.size())` without `encode_each`. For U+0041 U+304B U+309A, the helper returns one character; after it is written, `encode_each` starts at character 1 and still sees both halves together. If the text ends in U+304B, there is no following character, so it belongs to the fast stretch and is written by its own code.

The split cannot change which characters are paired, because no pair before it composes and the slow path also works from left to right. A character without a code should still be rejected at the same place, since `encode_each` takes over wherever the run stops. Tests should compare a composing page's output for pure ASCII, for a pair at the start, in the middle and at the end, for a lone first half at the end, and for an unencodable character before a pair. Each of these should also run with destinations that are too small, checking the count and the bytes.

@@ -10,8 +10,9 @@
 // many characters as fit at the longest code each, so that only a character without a code ends it; it is entered again
 // with the capacity that is left.
 //
-// Both begin with blocks of ASCII. What the loops leave, at the end of the destination or before an invalid character, is
-// converted one character at a time, which also counts what a complete destination would need.
+// Both begin with blocks of ASCII. Where a page writes some pairs of characters as one, the writing loop ends before the
+// first such pair in the text. What the loops leave, from there on, at the end of the destination or before an invalid
+// character, is converted one character at a time, which also counts what a complete destination would need.
 
 #include <algorithm>
 #include <cstddef>
@@ -75,11 +76,26 @@
   return {done, static_cast<std::size_t>(to - destination.data())};
 }
 
-// `write` is as for encode_each; a page that writes two characters as one goes through it from the start.
+// The text before the first two characters that the page writes as one; all of it when there are none. Compositions stand
+// in the order of their first characters: only a character from the lowest to the highest of these has to be looked up.
+WideText before_composition(const Page& page, WideText source) {
+  if (page.composition_count == 0) return source;
+  const std::uint32_t* const compositions = zvrt_words + page.compositions;
+  const char32_t lowest = compositions[0];
+  const char32_t highest = compositions[3 * (page.composition_count - 1)];
+  for (std::size_t i = 0; i + 1 < source.count; ++i) {
+    const char32_t character = source[i];
+    if (character < lowest || character > highest) continue;
+    if (composition(page, character, source[i + 1]) != 0) return {source.data, i};
+  }
+  return source;
+}
+
+// `write` is as for encode_each; it gets what the run leaves, and so everything from the first composition on.
 template <class Unit, class Write>
 Outcome encode_with(const Page& page, CodeTrie<Unit> code_of, WideText source, ByteDestination destination,
                     Write write) {
-  const Progress run = page.composition_count == 0 ? write_run(page, code_of, source, destination) : Progress{0, 0};
+  const Progress run = write_run(page, code_of, before_composition(page, source), destination);
   if (run.characters == source.count) return converted(run.bytes, destination.size());
   return encode_each(source, destination, run.characters, run.bytes, write);
 }
